The database list can swap an open database for another one through ReplaceDatabase, but the database list tests do not exercise it. Please cover it: the replacement takes over the position, becomes current if the replaced database was current, and the old world is handed back. An unknown world or a missing replacement must change nothing. A slip here would silently reorder the user's open databases.

DatabaseList declares ReplaceDatabase next to RemoveDatabase, and its contract has more parts than a plain removal. The replacement goes to the place of the old world, it is current when the old world was, and the old world is returned to the caller. The result is nullptr, with nothing changed, when the world is not in the list or no replacement is given. The tests for this list do not call the function, so a regression in any of these points would pass unnoticed.

The likely mistakes come from building a replacement out of removal and appending. Take three open databases, first, second and third, with second current. If the function removed second and appended the new world, the new world would end up at index 2 instead of 1. Because removing the current database makes the first one current, first would also be selected. With the present tests neither result causes a failure. With the new test, IndexOf must give 1 for the new world, IndexOf must give 2 for third, and GetCurrent must return the new world, so both mistakes are caught.

I write a separate test instead of extending the removal test, because the starting state matters: I want the middle database to be current. In the middle, a wrong position shows up in the index of the new world, and a fallback to the first database differs from the correct current one. The count is checked as well, because it must stay at 3. The world that comes back is compared with second while the returned unique_ptr still owns it, so the pointer is valid when I ask for its index and expect -1.

Replacing a database that is not current is a second case. After first is swapped, position 0 must hold its replacement while the current database stays the one from the previous step. An implementation that always selects the replacement would satisfy the first case and fail here. The two refusals follow: a world that was never in the list, and nullptr in place of a replacement. For the nullptr case I pass the current database, since losing it would leave GetCurrent pointing at the wrong world or at none. Afterwards I check all three positions, the count and the current database, which pins down that nothing changed.

The replacements are plain CWorld objects without a loaded country list, because the contract speaks only about position, ownership and selection. I therefore assert nothing about their contents or their loaded flag. ReplaceDatabase takes its replacement as a unique_ptr by value, so the test has to move the pointer in and remember the raw address beforehand. That calls for std::move, and I include the utility header for it directly instead of relying on another header to bring it in. No production code has to change, because the test only states what the declaration already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/string_table.h"
 #include "platform/environment.h"
@@ -100,6 +101,42 @@
     ASSERT_TRUE(list_->SetCurrent(third));
     list_->RemoveDatabase(first);
     EXPECT_EQ(list_->GetCurrent(), third);
+}
+
+TEST_F(DatabaseListTest, ReplacingKeepsThePositionAndTheSelection) {
+    CWorld* first = list_->AddDatabase();
+    CWorld* second = list_->AddDatabase();
+    CWorld* third = list_->AddDatabase();
+    ASSERT_TRUE(list_->SetCurrent(second));
+
+    // The replacement of the current database takes its place and becomes current; the old world
+    // is handed over, not destroyed.
+    auto replacement = std::make_unique<CWorld>();
+    CWorld* newSecond = replacement.get();
+    std::unique_ptr<CWorld> replaced = list_->ReplaceDatabase(second, std::move(replacement));
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(list_->IndexOf(second), -1);
+    EXPECT_EQ(list_->IndexOf(newSecond), 1);
+    EXPECT_EQ(list_->IndexOf(third), 2);
+    EXPECT_EQ(list_->GetCurrent(), newSecond);
+    EXPECT_EQ(list_->Count(), 3u);
+
+    // Replacing another keeps the current one.
+    replacement = std::make_unique<CWorld>();
+    CWorld* newFirst = replacement.get();
+    EXPECT_EQ(list_->ReplaceDatabase(first, std::move(replacement)).get(), first);
+    EXPECT_EQ(list_->GetDatabase(0), newFirst);
+    EXPECT_EQ(list_->GetCurrent(), newSecond);
+
+    // A world that is not in the list, or no replacement, changes nothing.
+    CWorld stranger;
+    EXPECT_EQ(list_->ReplaceDatabase(&stranger, std::make_unique<CWorld>()), nullptr);
+    EXPECT_EQ(list_->ReplaceDatabase(newSecond, nullptr), nullptr);
+    EXPECT_EQ(list_->GetDatabase(0), newFirst);
+    EXPECT_EQ(list_->GetDatabase(1), newSecond);
+    EXPECT_EQ(list_->GetDatabase(2), third);
+    EXPECT_EQ(list_->GetCurrent(), newSecond);
+    EXPECT_EQ(list_->Count(), 3u);
 }
 
 TEST_F(DatabaseListTest, CloseAsksAndNeverGoesBelowOne) {
